`IP4Validator` accepts address parts with a leading zero, such as "010" or "08", but `unusableReason()` does not read them as decimal numbers. With the PC at 192.168.1.10, the text "192.168.1.010" is judged as 192.168.1.8 and raises no objection, and "0.0.0.08" is not recognised as an address at all. The user then gets no warning, or a wrong one. `unusableReason()` should judge the same decimal address that the validator accepts. Text that the validator would not accept as complete, such as the shorthand "0.1", should give an empty reason. Typing checks and refusal messages should stay as they are.

Two pieces of this class look at the same text and read it differently. `validate()` judges each part through `isAddressPart()`, which allows one to three ASCII digits and compares `part.toInt()` with 255. `toInt()` uses base 10 by default, so "010" is 10 there and "08" is 8. `unusableReason()` hands the whole text to `QHostAddress::setAddress()` instead, and works on the number that comes back.

`setAddress()` follows the old C convention for dotted addresses, in which a leading zero marks an octal number. It therefore reads "010" as 8. It cannot read "08" or "09" at all, because 8 and 9 are not octal digits, and it returns false for the whole address. In that case `unusableReason()` returns an empty string, which its documentation defines as "the address can be used". The failed parse looks exactly like approval.

Decimal is the right reading for this program. The comment above `maximumPartLength` explains that the set-IP packet strips two leading zeros and that only longer parts, such as "00010", end up octal. The three-digit limit exists to keep that from happening, so a part like "010" probably reaches the keypad as 10. The validator's reading is the one to keep, and the check against the PC's interfaces has to follow it.

Take a PC at 192.168.1.10 with the mask 255.255.255.0 and the text "192.168.1.010". At present `value` becomes the number for 192.168.1.8, which is not the PC's own address, so the conflict that the function is documented to catch goes unreported. With a decimal reading, `value` is the number for 192.168.1.10 and equals the PC's address. The error also runs the other way: on a PC at 192.168.1.8 the same text is taken for the PC's own address today, although it means a different device.

"0.0.0.08" shows the second failure. Today `setAddress()` refuses it and the function returns an empty reason before `first` is even computed. With a decimal reading, `value` is 8 and `first` is 0, so the function returns "0.0.0.08 is no device's address." The text in the message stays as the user typed it, because `arg(address)` still receives the original string.

The simplest repair would be to strip leading zeros and pass the result on to `setAddress()`. That cures the octal reading but keeps two parsers with two ideas of what an address is. `setAddress()` also takes shorthand with fewer than four parts: "0.1" becomes 0.0.0.1 and gets a reason today, while `validate()` calls the same text intermediate. I prefer one definition of a part and one definition of a complete address, so that the two functions cannot drift apart again.

To get there, the part test should deliver the number it has already computed. `addressPartValue()` replaces `isAddressPart()` and returns 0 to 255, or `notAPart`, which is -1, for anything else. A sentinel is enough, since no valid part is negative, and it needs no newer language feature. A second helper, `readAddress()`, requires exactly `addressPartCount` parts, shifts each value into a `quint32` with the first part highest, and writes the result only when every part is valid. That matches the layout `toIPv4Address()` returns, so the number still compares directly with the interface addresses, and `value >> 24` is still the first part.

Empty parts need care. The old test let an empty part pass and relied on its callers to screen it out. That would be dangerous in `readAddress()`, where "10..0.1" would silently become 10.0.0.1. The new helper therefore reports `notAPart` for an empty part. `validate()` is not affected, because it tests `part.isEmpty()` first and only marks the text as incomplete. `refusalReason()` also checks `!part.isEmpty()` before it looks at the number, so a gap in a half-typed address is still not blamed.

The typing side therefore keeps its results. "256", "1a" and "0010" are still refused, "07" and "255" are still taken, and more than four parts are still invalid, because `addressPartCount` is the same 4 that both comparisons use now. `validate()` and `refusalReason()` only change the helper and the constant they refer to. Sharing them matters, because `readAddress()` must accept exactly the texts for which `validate()` returns `Acceptable`.

One result changes besides the leading zeros: text that is not a complete four-part address now always gives an empty reason. For "0.1" that replaces the present "is no device's address." message. I think this is correct, since the function is documented for a complete address and the validator would not accept this text as one. The configuration widget passes its `enteredAddress()` to the function; it probably does so only once the input is acceptable, in which case shorthand never gets that far, but that is worth checking.

Ordinary addresses without leading zeros come out the same from both parsers: 192.168.1.255 gives the same 32-bit number either way, so the later comparisons receive what they receive today. IPv6 text gives an empty reason now because of the protocol check. It will still do so, because it never splits into four decimal parts. The comment above `unusableReason()` has to say that `validate()` defines which texts are judged and that the parts are decimal.

Tests should call `unusableReason()` with an entry for 192.168.1.10 and mask 255.255.255.0 and expect a reason for "192.168.1.010", then use an entry for 192.168.1.8 and expect an empty string for the same text. "0.0.0.08" should give a reason, while "0.1" and "10..0.1" should give none. A "192.168.010.255" case on a 192.168.10.x network with that mask would pin down the broadcast check with a zero in the third part. The existing checks on `validate()` should hold without any adjustment.

@@ -11,17 +11,44 @@
 // stripped; so a part is at most "255" long.
 constexpr int maximumPartLength = 3;
 
-// Accepts one to three ASCII digits worth at most 255: "7", "07" and "255" pass, while "256", "1a"
-// and "0010" do not. An empty part also passes, so callers screen out empty parts first.
-bool isAddressPart(const QString &part)
+// A complete address has this many parts.
+constexpr int addressPartCount = 4;
+
+// What addressPartValue() gives for a text that is no part of an address.
+constexpr int notAPart = -1;
+
+// Reads one to three ASCII digits worth at most 255, always as a decimal number: "7" and "07" give
+// 7, "010" gives 10 and "255" gives 255. Anything else, such as "256", "1a", "0010" or an empty
+// part, gives notAPart; callers that allow for empty parts test for them first.
+int addressPartValue(const QString &part)
 {
-    if (part.size() > maximumPartLength)
-        return false;
+    if (part.isEmpty() || part.size() > maximumPartLength)
+        return notAPart;
     for (const QChar c : part) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notAPart;
+    }
+    const int value = part.toInt();
+    return value <= 255 ? value : notAPart;
+}
+
+// Puts a complete address into value, first part highest, and returns true. A text that validate()
+// would not accept gives false and leaves value as it was. QHostAddress::setAddress() will not do
+// here: it takes a leading zero for octal, so it reads "010" as 8 and refuses "08".
+bool readAddress(const QString &address, quint32 &value)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != addressPartCount)
+        return false;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        const int partValue = addressPartValue(part);
+        if (partValue == notAPart)
             return false;
+        number = (number << 8) | quint32(partValue);
     }
-    return part.toInt() <= 255;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -40,17 +67,17 @@
     if (input.isEmpty())
         return Intermediate;
     const QStringList parts = input.split(QLatin1Char('.'));
-    if (parts.size() > 4) {
+    if (parts.size() > addressPartCount) {
         m_lastRefused = input;
         return Invalid;
     }
     // Empty parts mark an address still being typed: "10..1" and "10.0.0." stay intermediate, and
     // only four non-empty parts make the text acceptable.
-    bool complete = parts.size() == 4;
+    bool complete = parts.size() == addressPartCount;
     for (const QString &part : parts) {
         if (part.isEmpty()) {
             complete = false;
-        } else if (!isAddressPart(part)) {
+        } else if (addressPartValue(part) == notAPart) {
             m_lastRefused = input;
             return Invalid;
         }
@@ -63,23 +90,23 @@
 QString IP4Validator::refusalReason() const
 {
     const QStringList parts = m_lastRefused.split(QLatin1Char('.'));
-    if (parts.size() > 4)
+    if (parts.size() > addressPartCount)
         return tr("An address has four numbers; \"%1\" was not taken.").arg(m_lastRefused);
     for (const QString &part : parts) {
-        if (!part.isEmpty() && !isAddressPart(part))
+        if (!part.isEmpty() && addressPartValue(part) == notAPart)
             return tr("Each part of an address is a number from 0 to 255; \"%1\" was not taken.").arg(part);
     }
     return QString();
 }
 
-// Text that is no IPv4 address also gives an empty reason. The PC's own address is matched on
-// every IPv4 interface, whatever its mask.
+// Text that validate() would not accept also gives an empty reason. The parts are decimal here as
+// they are there, so "192.168.1.010" is judged as 192.168.1.10; the reason still quotes the address
+// as it was typed. The PC's own address is matched on every IPv4 interface, whatever its mask.
 QString IP4Validator::unusableReason(const QString &address, const QList<QNetworkAddressEntry> &own)
 {
-    QHostAddress host;
-    if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv4Protocol)
+    quint32 value = 0;
+    if (!readAddress(address, value))
         return QString();
-    const quint32 value = host.toIPv4Address();
     const quint32 first = value >> 24;
     if (first == 0)
         return tr("%1 is no device's address.").arg(address);
